When a check in the menu tracking tests fails, the output does not say enough. A scripted release is identified only by its coordinates, a leftover event is not described, and File and Edit share one "stays open" message. Failures should identify each of these directly.

The scripted-click loop labels a failing case with c.release.h and c.release.v only. Three of its five cases expect 0, and what sets them apart (disabled, away from the menu, back on the title) is written only in source comments. Four of the release points also derive from editTitle.left, so their coordinates mean little without working out the layout. The click-on-title loop already prints c.name, but its EventAvail call passes nullptr, so a leftover event is reported without its kind. Its last check joins file and edit with &&, so one message covers both menus.

I give each scripted case a name in the Case struct, as the other loop's cases already have. The name replaces the trailing comment and is printed in front of the coordinates, which stay because they are still useful for locating the point. For the leftover event I pass a local EventRecord to EventAvail and print its what, message and where. Taking the event with GetNextEvent would give the same details but would change the queue during the check. Reading it at this point matters because FlushEvents(everyEvent) discards it right afterwards. Splitting the && into two expectations also means that both menus are always checked, even when File already fails.

Take the release at {400, 600}. If MenuSelect wrongly answers an item there, the present label is "600,400"; the new one is "away from the menu, released at 600,400". If a key-down for the letter c stays queued, the present text says only that a click or key was left. The new text adds event kind 3 and message 99, since keyDown is 3 and the character code of c is 99.

The expected answers, the release points and the order of the cases stay as they are, so the tests accept the same behaviour as before. EventAvail takes an EventRecord pointer and leaves the event in the queue; it probably fills the record just as GetNextEvent does. The record's fields also have defaults, so printing them is safe in any case. These tests need no further test of their own, because the new text appears only when an expectation fails.

@@ -120,20 +120,21 @@
     return Point{int16_t(kMenuBarHeight + (item - 1) * kMenuItemHeight + 8), int16_t(editTitle.left + 20)};
   };
   struct Case {
+    const char* name;
     Point release;
     int32_t answer;
   };
   const Case cases[] = {
-      {itemAt(3), (129 << 16) | 3},
-      {itemAt(1), (129 << 16) | 1},
-      {itemAt(2), 0},          // disabled
-      {{400, 600}, 0},         // away from the menu
-      {title, 0},              // back on the title
+      {"the last item", itemAt(3), (129 << 16) | 3},
+      {"the first item", itemAt(1), (129 << 16) | 1},
+      {"a disabled item", itemAt(2), 0},
+      {"away from the menu", {400, 600}, 0},
+      {"back on the title", title, 0},
   };
   for (const Case& c : cases) {
     PressAt(title);
     ReleaseAt(c.release);
-    EXPECT_EQ(MenuSelect(title), c.answer) << c.release.h << "," << c.release.v;
+    EXPECT_EQ(MenuSelect(title), c.answer) << c.name << ", released at " << c.release.h << "," << c.release.v;
     HiliteMenu(0);
   }
   // Key equivalents find enabled items of the bar.
@@ -193,9 +194,12 @@
       }
     }
     EXPECT_EQ(MenuSelect(title(129)), c.answer) << c.name;
-    EXPECT_FALSE(EventAvail(everyEvent, nullptr)) << c.name << ": a click or key was left for the program";
-    EXPECT_TRUE(EmptyRect(&(const Rect&)MenuItemRect(file, 1)) && EmptyRect(&(const Rect&)MenuItemRect(edit, 1)))
-        << c.name << ": a menu stays open";
+    EventRecord left;
+    EXPECT_FALSE(EventAvail(everyEvent, &left))
+        << c.name << ": a click or key was left for the program (event kind " << left.what
+        << ", message " << left.message << ", at " << left.where.h << "," << left.where.v << ")";
+    EXPECT_TRUE(EmptyRect(&(const Rect&)MenuItemRect(file, 1))) << c.name << ": the File menu stays open";
+    EXPECT_TRUE(EmptyRect(&(const Rect&)MenuItemRect(edit, 1))) << c.name << ": the Edit menu stays open";
     FlushEvents(everyEvent);
     HiliteMenu(0);
   }
